The conversion between std::string and BSTR is written out separately in ToVARIANT, FromPlainVARIANT, ToEXCEPINFO and FromEXCEPINFO. The copies also hide a deliberate difference: empty text leaves ToVARIANT as an empty, non-null BSTR, while ToEXCEPINFO turns it into a null one. Please have the file state each rule once, so that length handling, null handling and that difference can be read and maintained in a single spot. This is a cleanup only: the strings, null pointers and result codes that hosts and C++ callers get must stay exactly as they are.

Text crosses this boundary in two directions, and each direction is coded twice. On the way out, the Text case of ToVARIANT calls SysAllocStringLen with text.data() and the size cast to std::uint32_t, and a local lambda in ToEXCEPINFO makes the same call with the same cast. On the way in, the VT_BSTR case of FromPlainVARIANT and a second lambda in FromEXCEPINFO both build a std::string from the pointer and SysStringLen, with an empty string for a null pointer. Both lambdas are called text, although they convert in opposite directions.

The two outbound copies are not quite the same, and that is the part most worth making visible. ToVARIANT allocates even for empty text, because it treats a null pointer from the allocation as E_OUTOFMEMORY. ToEXCEPINFO checks s.empty() first and stores null without allocating. Someone who merges the two carelessly would either make an empty Text value fail with E_OUTOFMEMORY or start handing hosts empty BSTRs in EXCEPINFO fields that are null today.

I therefore want three small functions next to each other in the anonymous namespace. NewBstr copies the whole text and returns null only when the allocation fails. NewBstrOrNull adds the rule that empty text gives null, and otherwise defers to NewBstr. TextOf reads a BSTR back by its stored length and treats null as the empty string. With the two outbound functions side by side, the choice between them becomes a matter of name rather than a detail inside a lambda.

I considered one outbound function with a bool parameter for the empty case, but a bare true or false at the call would say less than the name does. I also considered keeping the lambda in ToEXCEPINFO and having it call NewBstr. That removes the repeated cast, but the null rule would stay local to one function, away from the rule it differs from. TextOf needs no such pair, since both readers already agree on what a null BSTR means, and the C header says the same: a null BSTR is the empty string.

Take empty text as the first example. Under the present lines, ToVARIANT passes length 0 to SysAllocStringLen, gets a non-null BSTR whose stored length is 0, and returns S_OK with VT_BSTR. ToEXCEPINFO given an empty source sets bstrSource to null. With the new functions, NewBstr("") makes the same allocation with length 0, and NewBstrOrNull("") returns null, so both outcomes are the same as before.

Take a three-character string with a zero character in the middle as the second example. Today both outbound copies pass length 3, and both readers construct the string with the length that SysStringLen returns, so all three characters survive. NewBstr and TextOf keep the explicit length in both directions. That matters because constructing a std::string from the bare pointer would stop at the zero and yield one character.

Error handling and ownership do not move. The null check that returns E_OUTOFMEMORY stays in ToVARIANT right after the allocation. ToEXCEPINFO has no failure to report, so a failed allocation there still leaves a null field, as it does now. TextOf copies and never frees, which matches both present readers: whoever holds the VARIANT or the EXCEPINFO still has to release its strings. FromEXCEPINFO still reads from its local info, so the strings it converts come from the same place as before.

Nothing in Bridge.h has to change, because the functions are private to this source file and the public signatures stay as they are. BridgeTest already converts values with ToVARIANT and back with FromVARIANT, which exercises the VARIANT half of this. Tests that pin the refactor down should check that an empty Text value gives a non-null bstrVal with length 0, that an ExcepInfo with an empty source gives a null bstrSource, that a null BSTR reads back as an empty string, and that text with an embedded zero keeps its full length through both routes.

@@ -75,6 +75,23 @@
 // Dispatch calls accept only a null riid or IID_NULL as the reserved interface argument.
 bool IsNullIid(REFIID riid) {
     return riid == nullptr || IsEqualGUID(riid, &IID_NULL);
+}
+
+// A new BSTR holding the whole text, embedded zero characters included. Empty text gives an empty
+// BSTR, not a null one, so a null result always means that the allocation failed.
+BSTR NewBstr(const std::string& text) {
+    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Like NewBstr, but empty text gives a null BSTR and allocates nothing.
+BSTR NewBstrOrNull(const std::string& text) {
+    return text.empty() ? nullptr : NewBstr(text);
+}
+
+// A copy of a BSTR's text, taken by its stored length so that embedded zero characters survive.
+// A null BSTR is the empty string. The BSTR stays the caller's to free.
+std::string TextOf(BSTR text) {
+    return text ? std::string(text, SysStringLen(text)) : std::string();
 }
 
 // Answers IUnknown, IDispatch, the private IID_IFoliantObject, and the object's own interface id.
@@ -418,9 +435,7 @@
             return S_OK;
         case Variant::Type::Text: {
             const auto& text = value.Get<std::string>();
-            // The length is passed explicitly, so the whole string is copied, embedded zero
-            // characters included.
-            BSTR b = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+            BSTR b = NewBstr(text);
             if (!b) {
                 return E_OUTOFMEMORY;
             }
@@ -490,7 +505,7 @@
         *out = Variant(Date{v.date});
         return S_OK;
     case VT_BSTR:
-        *out = Variant(v.bstrVal ? std::string(v.bstrVal, SysStringLen(v.bstrVal)) : std::string());
+        *out = Variant(TextOf(v.bstrVal));
         return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN: {
@@ -607,13 +622,9 @@
     // A nonzero wCode forces scode to S_OK, so at most one of the two carries the error.
     out->scode = info.wCode ? S_OK : info.scode;
     // Empty strings become null BSTRs rather than empty ones.
-    auto text = [](const std::string& s) -> BSTR {
-        return s.empty() ? nullptr
-                         : SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size()));
-    };
-    out->bstrSource = text(info.source);
-    out->bstrDescription = text(info.description);
-    out->bstrHelpFile = text(info.helpFile);
+    out->bstrSource = NewBstrOrNull(info.source);
+    out->bstrDescription = NewBstrOrNull(info.description);
+    out->bstrHelpFile = NewBstrOrNull(info.helpFile);
     out->dwHelpContext = info.helpContext;
 }
 
@@ -623,13 +634,12 @@
     if (info.pfnDeferredFillIn) {
         info.pfnDeferredFillIn(&info);
     }
-    auto text = [](BSTR b) { return b ? std::string(b, SysStringLen(b)) : std::string(); };
     ExcepInfo out;
     out.wCode = info.wCode;
     out.scode = info.scode;
-    out.source = text(info.bstrSource);
-    out.description = text(info.bstrDescription);
-    out.helpFile = text(info.bstrHelpFile);
+    out.source = TextOf(info.bstrSource);
+    out.description = TextOf(info.bstrDescription);
+    out.helpFile = TextOf(info.bstrHelpFile);
     out.helpContext = info.dwHelpContext;
     return out;
 }
